Changing rows in a long DataView costs more than it should. Inserting before a given row, or deleting one, searches the list of live rows from one end, even though the caller has just said where the row stands in the display. The first read of the filtered rows after any change also walks all live rows, even when no row is filtered out.

Make these operations cheap on long lists, above all when no row is filtered out. Deleting from the last row upwards must stay cheap. Row order, return values, signals and buffer contents must stay as they are.

The view keeps two lists that matter here: all holds the live rows, and primary holds the shown ones. insertRow knows the display number of the row it inserts before, but it throws that number away and runs std::find over all from the front. deleteRow does much the same: it passes only the row pointer to detachFromAll, which searches from the back. Both therefore compare pointers across a long stretch of all, although the display number nearly answers the question already.

The filtered list has a related cost. When filteredValid is false, bufferRows visits each row of all and tests filteredOut. The flag is cleared by touched(), which the row operations call, so one insertion or deletion is enough to make the next read of Buffer::Filter walk the whole list again. In a view without hidden rows, that walk always ends with an empty vector.

If all and primary keep the same relative order, the shown row at zero-based index i has exactly i shown rows before it in all, plus some number of hidden ones. Its index in all is then at least i and at most i plus the number of hidden rows. With nothing hidden that range is a single entry, so one comparison settles it. I put this in a small file-local helper, findShown, which takes the row, its index and the hidden count, and returns all.end() when the range does not hold the row. I believe the two lists do share their order, but sorting and filtering happen elsewhere, so I do not want correctness to depend on it. If the helper finds nothing, insertRow falls back to std::find and deleteRow falls back to detachFromAll. A wrong guess then costs some extra comparisons but never a wrong position.

The direction of the search inside the range matters. A plain forward search would hurt a view where a filter hides most rows: deleting the last shown row would start far from the end of all, whereas today's backward search starts right at it. House batch code deletes its rows from the last to the first, so that pattern must stay fast. I therefore check the range from both ends at once. Its upper end is never beyond the last entry of all, so when the order matches, a deletion needs at most about twice the comparisons of today's search, and usually far fewer.

Take 10,000 live rows with none hidden and the same order in both lists. Today deleteRow(1) starts at the last entry and makes 10,000 comparisons before it reaches the first. With the range, low and high are both 0 and the first comparison succeeds. Likewise insertRow(9000) makes 9,000 comparisons today and one afterwards. The vector still has to shift its tail on insert and erase, but that is one block move of pointers, and I leave it alone.

Now take a case with hidden rows: all is A, h1, h2, B, h3, C and primary is A, B, C. For insertRow(2) the following row is B with index 1 and three hidden rows, so the range runs from 1 to 4. The helper checks h1, h3, h2 and then B, and the new row goes in at index 3. std::find gives the same index today, so the hidden rows keep their place relative to the new one.

For the filtered list, the number of hidden rows is the size of all minus the size of primary, because each live row is either shown or filtered out. The rebuild can stop once it has collected that many, and it visits no row when the number is zero. It still goes through all from the front, so the order of the list does not change. A hidden row near the end still means a long scan, which is unavoidable without a second structure to maintain.

Tests should pin down results, not speed. With hidden rows before, between and after the shown ones, they should insert before the first, a middle and the last shown row, delete in both directions, then read Buffer::Filter and clear the filter to check the full order. One case should also sort the view first, since that is where the two lists would most likely disagree and the fallback would be needed. A view without a filter should report no filtered rows after each of these operations.

@@ -30,6 +30,21 @@
     return computed;
 }
 
+// Finds a shown row in all from its zero-based index in primary. While both lists have the same
+// order, only hidden rows can push it further back in all, and by no more than their number.
+// Returns all.end() when the row is not in that range; the caller then has to search all of it.
+std::vector<DataRow*>::iterator findShown(std::vector<DataRow*>& all, const DataRow* row, int index, int hidden)
+{
+    int low = index;
+    int high = index + hidden;
+    // From both ends, so that the last shown row is found fast even behind many hidden ones.
+    for (; low <= high; ++low, --high) {
+        if (all[low] == row) return all.begin() + low;
+        if (all[high] == row) return all.begin() + high;
+    }
+    return all.end();
+}
+
 } // namespace
 
 DataView::Private::Private(DataView* owner, const DataViewDef& definition)
@@ -109,8 +124,11 @@
         // keeps all's order.
         if (!filteredValid) {
             filteredCache.clear();
-            for (DataRow* r : all)
-                if (r->filteredOut) filteredCache.push_back(r);
+            // A live row is either shown or filtered out, so the scan ends with the last hidden
+            // row and visits nothing when every row is shown.
+            const size_t hidden = all.size() - primary.size();
+            for (auto it = all.begin(); it != all.end() && filteredCache.size() != hidden; ++it)
+                if ((*it)->filteredOut) filteredCache.push_back(*it);
             filteredValid = true;
         }
         return filteredCache;
@@ -129,7 +147,8 @@
 
 void DataView::Private::detachFromAll(DataRow* row)
 {
-    // Searches from the back and removes at most one entry.
+    // The slow way, for a row that is not found by its place in the display: searches from the
+    // back and removes at most one entry.
     for (auto it = all.end(); it != all.begin();) {
         --it;
         if (*it == row) {
@@ -265,7 +284,9 @@
         DataRow* next = d->primary[at - 1];
         // The new row goes into all just before the row it precedes in primary, so hidden filtered
         // rows keep their place relative to it.
-        d->all.insert(std::find(d->all.begin(), d->all.end(), next), r);
+        auto place = findShown(d->all, next, at - 1, filteredCount());
+        if (place == d->all.end()) place = std::find(d->all.begin(), d->all.end(), next);
+        d->all.insert(place, r);
     }
     d->primary.insert(d->primary.begin() + (at - 1), r);
     d->touched();
@@ -284,7 +305,12 @@
     DataRow* r = d->rowAt(row, Buffer::Primary);
     if (!r) return -1;
     emit rowAboutToBeRemoved(row);
-    d->detachFromAll(r);
+    // Both lists still hold the row here, so its display number tells where to look in all.
+    const auto place = findShown(d->all, r, row - 1, filteredCount());
+    if (place != d->all.end())
+        d->all.erase(place);
+    else
+        d->detachFromAll(r);
     d->primary.erase(d->primary.begin() + (row - 1));
     // Rows never stored simply vanish (their memory goes with the next
     // retrieve or reset); stored rows wait for the next update.
